When a window is maximized or full screen, the functions that read its frame report the screen-filling rectangle. An arrangement saved at that moment loses the place and size the window would go back to. Applying a rectangle to such a window never takes it out of that state first, and a delayed placement can land on a window the user has just maximized.

Reading the frame should give the ordinary one. Placing should first return the window to its ordinary state, and a pending placement should wait for that state. Borders borrowed from another window should preferably come from one in its ordinary state. Other windows keep their present results.

`frame_rect` takes `widget.geometry()` and adds the margins, and `frame_size` does the same with `widget.size()`. Both describe the window as it is on the screen now. For an ordinary window that is the right answer. For a maximized or full-screen window it is the size of the screen, which says nothing about where the window belongs once it is restored.

The slots save what `frame_rect` returns, so the loss is permanent. The saved rectangle has four sides and no room for a state, so a maximized frame comes back as an ordinary window that happens to cover the work area. The place the user chose before maximizing is gone.

An example shows the difference. Take a window maximized with client geometry at (0, 30), 1920 by 1050, whose ordinary client rectangle is at (200, 150), 800 by 600, with margins of 4 left, 30 top, 4 right and 4 bottom. At present `frame_rect` gives left -4, top 0, right 1924, bottom 1084. With the ordinary rectangle as its source it gives left 196, top 120, right 1004, bottom 754, and `frame_size` gives 808 by 634 instead of 1928 by 1084.

Qt already keeps the rectangle I need: `QWidget::normalGeometry()` is the geometry the widget returns to from the maximized or full-screen state. I use it only when the window fills the screen, through a helper named `ordinary_client`. If Qt has no valid rectangle recorded, the helper falls back to `geometry()`, so the result in that case is no worse than today. For an ordinary window the helper returns `geometry()`, whose size is `size()`, so both functions give the same values as before.

I considered saving the state next to the rectangle. That would change the stored format and the rectangle type, and both belong to more code than this. Reporting the ordinary frame needs neither, and it matches how desktop programs usually remember a maximized window.

`frame_rect` and `frame_size` have to change together. Tool windows are moved by reading the left and top from `frame_rect` and passing them, shifted, to `move_frame`. If `frame_rect` gave the ordinary corner while `frame_size` still gave the full size, a moved window would be an ordinary corner with a screen-sized body. With both changed, moving the example window 10 pixels to the right asks for left 206, top 120, right 1014, bottom 754.

Applying a rectangle has the matching gap. `set_frame_rect` starts by checking whether the window has margins of its own, and computes the client size from the rectangle and the margins. It never looks at the window state there. Setting a widget's geometry in Qt does not ask the window system to leave the maximized state, so the window can go on being maximized as far as the window system is concerned. I therefore clear the maximized and full-screen flags with `setWindowState` first and keep the other flags, so a minimized window stays minimized.

This has to happen before `dressed` is computed. A full-screen window probably has no margins of its own, and the decision should rest on the state in which the window is about to be placed. On some window managers the margins may still be those of the maximized window right after the request. In that case the frame could be off by the difference in border width, which still has to be checked on a real desktop.

`FramePlacer` needs care as well. It waits for the first move or resize at which the window has margins, then drops its filter and places the window once more. If the user maximizes the window before its borders are known, the resize caused by maximizing is exactly such an event, and the placer acts on a window that should be left alone. I make it return early while the window fills the screen, before it removes its filter, so the rectangle it holds is still there when the window becomes ordinary.

Waiting creates a new question: which event ends the wait? The window system may report the restored geometry before Qt records the new state. The placer would then ignore that resize as still belonging to a maximized window, and no further move or resize might follow. So I also accept `QEvent::WindowStateChange`, but only when its `oldState()` was maximized or full screen. Restoring a window that was merely minimized is not a trigger, so ordinary windows see the same events as before.

That extra event affects `set_frame_rect` too. `setWindowState` sends the state change to the widget at once, so a placer still holding an earlier rectangle would wake up and place the window there in the middle of a new request. I stop the old watch with `FramePlacer::Watch(widget, nullptr)` before changing the state. The new rectangle then replaces the old one without an intermediate jump.

The last piece is borrowed borders. A window that has no margins yet takes them from another visible window, at present the first of the same kind, and otherwise the first of any kind. Some window managers drop side borders on maximized windows, so a maximized donor can give the wrong answer even when an ordinary one is open. I rank the donors: same kind and ordinary is 4, same kind but filling the screen is 3, another kind and ordinary is 2, another kind filling the screen is 1. Kind still outweighs state, and a maximized window is still used when there is nothing better.

Suppose a new dialog with a 300 by 200 client finds a maximized dialog with only a 30-pixel top border, followed by an ordinary dialog with margins 4, 30, 4, 4. The present loop stops at the first and gives a frame of 300 by 230. The ranked loop goes on to the second and gives 308 by 234. When no window fills the screen, the rank depends only on the kind, and because only a strictly higher rank replaces the current choice, the first match still wins as it does today.

A test should place a window, maximize it, and check that `frame_rect` and `frame_size` still give the values from before. It should then call `set_frame_rect` on the maximized window and check that `isMaximized()` is false and the frame is where it was asked to be, and repeat both checks for full screen. A further case should maximize a window while a placement is pending and check that it stays maximized. The event order there depends on the platform, so that case probably needs a trial on a real window manager too.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace {
@@ -27,9 +28,41 @@
   high = low + length;
 }
 
+bool filling(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Maximized or full screen; also while minimized out of such a state.
+bool fills_screen(const QWidget& widget) { return filling(widget.windowState()); }
+
+// The client's rectangle in the window's ordinary state: for a window
+// that fills the screen, the one it goes back to, where Qt knows it.
+QRect ordinary_client(const QWidget& widget) {
+  if (!fills_screen(widget)) return widget.geometry();
+  const QRect normal = widget.normalGeometry();
+  return normal.isValid() ? normal : widget.geometry();
+}
+
+// Asks the window system to take the window out of the maximized and the
+// full screen state; a minimized window stays minimized.
+void leave_filled_screen(QWidget& widget) {
+  widget.setWindowState(widget.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// True for the events after which a window's borders may be known and its
+// place wrong: a move, a new size, the end of filling the screen. The new
+// size may be told before the new state, so the state's own event counts.
+bool may_tell_borders(const QEvent& e) {
+  if (e.type() == QEvent::WindowStateChange)
+    return filling(static_cast<const QWindowStateChangeEvent&>(e).oldState());
+  return e.type() == QEvent::Move || e.type() == QEvent::Resize;
+}
+
 // Places a window once more when the window system first tells its
 // borders, if the borders taken for it before were not its own: the frame
-// ends where it was asked to be. One per window; it goes when done.
+// ends where it was asked to be. A window that fills the screen by then is
+// left alone until it is back in its ordinary state. One per window; it
+// goes when done.
 class FramePlacer : public QObject {
  public:
   // Watches the window for the rectangle; none: stops watching it.
@@ -47,7 +80,10 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::Move && e->type() != QEvent::Resize) return false;
+    if (!may_tell_borders(*e)) return false;
+    // Maximized meanwhile: the rectangle is for the ordinary state, and
+    // waits for it.
+    if (fills_screen(widget_)) return false;
     if (own_margins(widget_).isNull()) return false;
     const IniRect rect = rect_;
     widget_.removeEventFilter(this);
@@ -71,17 +107,22 @@
 QMargins frame_margins(const QWidget& widget) {
   if (const QMargins own = own_margins(widget); !own.isNull()) return own;
   // Windows of the same kind first: a window manager may dress tool
-  // windows otherwise than the main window.
+  // windows otherwise than the main window. Within a kind, windows in
+  // their ordinary state first: one that fills the screen may have shed
+  // some of its borders. The first window found of the best rank counts.
   const Qt::WindowType kind = widget.windowType();
-  QMargins other_kind;
+  QMargins best;
+  int best_rank = 0;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &widget || !other->isVisible()) continue;
     const QMargins m = own_margins(*other);
     if (m.isNull()) continue;
-    if (other->windowType() == kind) return m;
-    if (other_kind.isNull()) other_kind = m;
-  }
-  return other_kind;
+    const int rank = (other->windowType() == kind ? 2 : 0) + (fills_screen(*other) ? 1 : 2);
+    if (rank <= best_rank) continue;
+    best = m;
+    best_rank = rank;
+  }
+  return best;
 }
 
 QSize frame_size_of(const QWidget& widget, const QSize& client) {
@@ -91,17 +132,26 @@
 
 IniRect frame_rect(const QWidget& widget) {
   const QMargins m = frame_margins(widget);
-  const QRect r = widget.geometry().marginsAdded(m);
+  // What is saved of a maximized window is the place it goes back to.
+  const QRect r = ordinary_client(widget).marginsAdded(m);
   return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-QSize frame_size(const QWidget& widget) { return frame_size_of(widget, widget.size()); }
+// The size of frame_rect(), so that a move keeps the ordinary size.
+QSize frame_size(const QWidget& widget) { return frame_size_of(widget, ordinary_client(widget).size()); }
 
 QSize least_frame_size(const QWidget& widget) {
   return frame_size_of(widget, widget.minimumSize().expandedTo(widget.minimumSizeHint()));
 }
 
 void set_frame_rect(QWidget& widget, const IniRect& rect) {
+  if (fills_screen(widget)) {
+    // A new geometry alone does not tell the window system to end the
+    // maximized or full screen state. A rectangle still waited for is
+    // dropped first: the change of state would have it placed.
+    FramePlacer::Watch(widget, nullptr);
+    leave_filled_screen(widget);
+  }
   const bool dressed = !own_margins(widget).isNull();
   const QMargins m = frame_margins(widget);
   const QSize client(std::max(1, rect.right - rect.left - m.left() - m.right()),
